The UI Automation recorder loses what it should record. An announcement whose UTF-8 form does not fit in 1024 bytes leaves an empty field, a window text is cut at 255 characters, and a notification raised while another call has the log open is dropped, yet the caller is told that all went well. Lines also reach the log in pieces, so a reader can catch half of one. Record both texts whole, and let each line arrive complete even when calls overlap. Keep the line format. If memory runs out, return E_OUTOFMEMORY.

The recorder exists so that a test can compare what the program announces with what it should announce. An entry that is silently wrong is therefore worse than a visible failure. The present code has three ways to produce such an entry, and UiaRaiseNotificationEvent returns S_OK in all of them.

The first is in AppendUtf8. It converts into a local array of 1024 bytes, and WideCharToMultiByte returns 0 when the result, including the terminator, does not fit. The size > 1 check then skips the write. The comment admits this, but the log does not: the line still gets its tab and its newline, so a long announcement looks exactly like an empty one.

The limit also depends on the script. At most 1023 bytes of text fit beside the terminator, which is 1023 ASCII letters but only 341 characters that take three bytes each. A test with a long translated message would reach the limit much sooner than the same test in English, and the failure would look like a fault in the program.

The second is the window text. GetWindowTextW gets a buffer of 256 characters, so anything past 255 characters is cut off. That field tells a test which element raised the notification, and two windows whose long texts differ only near the end would become indistinguishable in the log.

The third is how the file is opened and written. CreateFileW shares the log for reading only, so a second call that tries to open it for appending while the first handle is open gets INVALID_HANDLE_VALUE, and its notification disappears. In addition, the line goes out in up to four separate WriteFile calls. A test that polls the file can therefore read a window text with no tab after it yet, or a tab with no announcement yet.

Enlarging the two arrays would only move the limits, and it would leave the piecemeal writing as it is. Adding FILE_SHARE_WRITE alone would be worse than doing nothing, because the pieces of two overlapping calls could then interleave within one line. The length problem and the sharing problem have the same remedy: put the complete line together in memory first, then append it with one WriteFile.

So I introduce a small LogLine struct that holds a heap buffer and its length, and AppendUtf8 adds to that buffer instead of writing to a file. It asks WideCharToMultiByte for the size first, grows the buffer by that amount, and converts into the new space. The terminator is converted too but is not counted in length, so the next text overwrites it and it never reaches the log. The heap functions are the same family that the provider already uses.

For the window text I prefer a growing buffer to asking for the length with GetWindowTextLengthW. That length comes from a separate window message, and a window that answers only the request for its text would suddenly be recorded as empty. ReadWindowText starts with the same 256 characters as today and doubles the capacity whenever the result fills the buffer. A text of exactly 255 characters costs one extra round, because a full buffer cannot be told apart from a cut text. The buffer starts as an empty string, so a window that yields no text still gives an empty field.

Take a window with the text "Notes" and an announcement of 1100 ASCII letters. Today the conversion returns 0 and the log receives "Notes", a tab and a newline, which is 7 bytes. With the new code the length of the line goes from 5 to 6 with the tab, to 1106 with the announcement and to 1107 with the newline, and those 1107 bytes go out in one write. Similarly, a window text of 300 letters is recorded as its first 255 today. The new loop gets 255 from the first buffer, retries with 512, gets 300 and stops.

With the line complete in memory, sharing the file for writing is safe. The handle has FILE_APPEND_DATA and no other write access, so each write goes to the end of the file as it stands at that moment. Two overlapping calls then produce two whole lines in either order. The opening and the single write move into AppendToLog, along with the comment that explains why the file is opened anew for each notification.

Heap allocation brings a failure that the fixed arrays did not have. If the window text or the line cannot be built, I write nothing and return E_OUTOFMEMORY, because a partial line would repeat the very problem I am removing. A log that cannot be opened keeps its present result of S_OK, since that is a deliberate choice stated in the comment. Both buffers are freed on every path after they are allocated, including a failed HeapReAlloc, which leaves the old block valid and still referenced by LogLine.

The format itself must not move, because the announcement test probably splits each line at the tab and compares the rest literally. I therefore add no escaping, even for an announcement that itself contains a tab or a newline. A null displayString still gives an empty second field, and a BSTR is still read up to its first terminator. Short texts produce the same bytes as before.

A test should pin down the boundaries: announcements of 1023 and 1024 ASCII letters, one of 342 three-byte characters, and window texts of 255, 256 and 300 characters, each read back in full. A further case should raise notifications from several threads at once and check that the number of lines equals the number of calls and that every line has both fields. The ordinary short case should stay as it is, to show that the format is unchanged.

@@ -1,7 +1,8 @@
 /* A recording stand-in for the system's uiautomationcore.dll, for the announcement test: it
  * exports the two functions the program looks up to raise a notification, and appends each
  * notification to the file that UIA_RECORDER_LOG names, one line in UTF-8: the window text of the
- * element it was raised on, a tab, and the text a screen reader would speak. */
+ * element it was raised on, a tab, and the text a screen reader would speak. Both texts are
+ * recorded whole, whatever their length, and each line reaches the file in a single write. */
 #include <windows.h>
 
 #include <ole2.h>
@@ -17,6 +18,15 @@
     LONG references;
     HWND window;
 } HostProvider;
+
+/* One line of the log while it is being put together, in UTF-8. */
+typedef struct {
+    /* From the process heap, or NULL until the first text is added. Whoever declares the line frees
+       it. */
+    char *bytes;
+    /* The bytes that belong to the line, without the terminator that follows them. */
+    DWORD length;
+} LogLine;
 
 static HRESULT WINAPI QueryInterface(IRawElementProviderSimple *self, REFIID iid, void **object) {
     if (IsEqualIID(iid, &IID_IUnknown) || IsEqualIID(iid, &IID_IRawElementProviderSimple)) {
@@ -96,22 +106,64 @@
     return S_OK;
 }
 
-static void AppendUtf8(HANDLE file, const WCHAR *text) {
-    char utf8[1024];
-    /* Passing -1 as the length makes the converted size include the terminator, so one byte less
-       is written. A text that does not fit in 1024 bytes converts to nothing, and nothing is
-       written. */
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL);
+/* Adds the text to the end of the line. On failure the line keeps what it had. */
+static BOOL AppendUtf8(LogLine *line, const WCHAR *text) {
+    /* Passing -1 as the length makes the converted size include the terminator. It is converted
+       along with the text but not counted in the line, so the next text overwrites it. */
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    const SIZE_T needed = (SIZE_T)line->length + (SIZE_T)size;
+    char *bytes;
+    if (size <= 0)
+        return FALSE;
+    if (line->bytes)
+        bytes = HeapReAlloc(GetProcessHeap(), 0, line->bytes, needed);
+    else
+        bytes = HeapAlloc(GetProcessHeap(), 0, needed);
+    if (!bytes)
+        return FALSE;
+    line->bytes = bytes;
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes + line->length, size, NULL, NULL);
+    line->length += (DWORD)size - 1;
+    return TRUE;
+}
+
+/* The whole text of the window, in a buffer from the process heap that the caller frees, or NULL
+   when there is no memory for it. */
+static WCHAR *ReadWindowText(HWND window) {
+    int capacity = 256;
+    for (;;) {
+        WCHAR *text = HeapAlloc(GetProcessHeap(), 0, (SIZE_T)capacity * sizeof *text);
+        if (!text)
+            return NULL;
+        text[0] = L'\0';
+        /* A text that fills the buffer may have been cut, so it is read again into a larger one. */
+        if (GetWindowTextW(window, text, capacity) < capacity - 1)
+            return text;
+        HeapFree(GetProcessHeap(), 0, text);
+        capacity *= 2;
+    }
+}
+
+/* The file is opened for appending, and created if needed, on each notification, then closed at
+   the end. Lines from each call therefore add up, and others can read the file, or append lines of
+   their own, meanwhile. */
+static void AppendToLog(const WCHAR *path, const LogLine *line) {
+    const HANDLE log = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     DWORD written = 0;
-    if (size > 1)
-        WriteFile(file, utf8, (DWORD)size - 1, &written, NULL);
+    /* A log that cannot be opened is not reported: the notification still succeeds. */
+    if (log == INVALID_HANDLE_VALUE)
+        return;
+    /* A single write keeps the lines of overlapping calls apart. */
+    WriteFile(log, line->bytes, line->length, &written, NULL);
+    CloseHandle(log);
 }
 
 __declspec(dllexport) HRESULT WINAPI
     UiaRaiseNotificationEvent(IRawElementProviderSimple *provider, int kind, int processing,
                               BSTR displayString, BSTR activityId) {
     WCHAR path[MAX_PATH];
-    WCHAR source[256] = L"";
+    LogLine line = {NULL, 0};
     (void)kind;
     (void)processing;
     (void)activityId;
@@ -122,19 +174,16 @@
     /* Without the variable, the notification is accepted and nothing is recorded. */
     if (!GetEnvironmentVariableW(L"UIA_RECORDER_LOG", path, MAX_PATH))
         return S_OK;
-    GetWindowTextW(((HostProvider *)provider)->window, source, 256);
-    /* The file is opened for appending, and created if needed, on each notification, then closed
-       at the end. Lines from each call therefore add up, and other processes can read the file
-       meanwhile. */
-    const HANDLE log = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, NULL);
-    /* A log that cannot be opened still reports success to the caller. */
-    if (log == INVALID_HANDLE_VALUE)
-        return S_OK;
-    AppendUtf8(log, source);
-    AppendUtf8(log, L"\t");
-    AppendUtf8(log, displayString ? displayString : L"");
-    AppendUtf8(log, L"\n");
-    CloseHandle(log);
-    return S_OK;
+    WCHAR *const source = ReadWindowText(((HostProvider *)provider)->window);
+    const BOOL built = source && AppendUtf8(&line, source) && AppendUtf8(&line, L"\t") &&
+                       AppendUtf8(&line, displayString ? displayString : L"") &&
+                       AppendUtf8(&line, L"\n");
+    /* Only a complete line is recorded. */
+    if (built)
+        AppendToLog(path, &line);
+    if (source)
+        HeapFree(GetProcessHeap(), 0, source);
+    if (line.bytes)
+        HeapFree(GetProcessHeap(), 0, line.bytes);
+    return built ? S_OK : E_OUTOFMEMORY;
 }
